In the object list's action handler, the Delete, Edit and Add commands each repeat the same window test, sender cast and `RunMainCommand` call, and differ only in the menu item. `UpdateAction` likewise repeats one comparison and one `SetEnabled` call for delete, show dependencies, edit and print, where only the action name and the window's test vary. Please state each of these two patterns once, so that the differences between the commands are easy to read and a correction cannot miss a copy. Behaviour must stay as it is, including with no window or with a sender that is not an `Action`.

There are two repeated patterns here. `Delete`, `Edit` and `Add` all test `FWindow`, cast the sender to `lw::ui::Action*` with `qobject_cast`, and call `RunMainCommand`; the only thing that varies is `miDelete`, `miEdit` or `miAdd`. In `UpdateAction`, four `else if` branches compare `name` with a literal and pass the answer of one window method to `SetEnabled`. The methods are `CanDeleteSelected`, `HasSelection`, `CanEditSelected` and `IsDocumentSelected`.

None of this is wrong today, but the shape hides the information. To learn what enables `aPrint`, I have to read down a chain whose first branch does something different, because `aSearchBar` sets the checked state and not the enabled state. The comment in `Delete` also has to say that `Edit` and `Add` work the same way, which is a sign that the rule belongs in one place. If the null handling or the cast ever changes, three bodies have to change together.

For the enabled states I want a small constant table, `EnableRules`, that pairs an action name with a pointer to a const member function of `TfrmObjectListsContent`. The four window methods are public, take no arguments, return `bool` and are const, so a single pointer type fits them all. `UpdateAction` then loops over the table and calls `SetEnabled` where the name matches. The `aSearchBar` branch stays a plain `if` in front of the loop, since putting a checked state into the table would need a second kind of rule for a single entry.

For the three commands I want a function in the unnamed namespace, `RunMenuItem`, which takes the window, the menu item and the sender. The item has to be a pointer to a data member, not a `QAction*`. With a plain `QAction*`, each caller would have to read `FWindow->miDelete` before the function could test the window, so the test would have to stay in all three callers. With `&TfrmObjectListsContent::miDelete`, the item is read only after the window is known to exist. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the handler's state.

Take an action named `aEdit` while `CanEditSelected` answers false. At present the comparisons with `aDelete` and `aShowDependencies` fail, the one with `aEdit` matches, and the action gets `SetEnabled(false)`. With the table, the first two rules do not match, the third does and makes the same call with the same value, and the fourth does not match. The loop runs to its end, but the four names are distinct, so at most one rule acts. An action named `aRefresh` matches no branch today and will match no rule, so these lines leave it alone in both forms.

For the commands, suppose `Edit` is called with a plain `QObject` as sender. Today the cast gives null and the window receives `RunMainCommand` with `miEdit` and a null command. `RunMenuItem` performs the same cast and passes the same two arguments. If the window has been deleted, `FWindow.data()` is null and the function does nothing, just as the present `if (FWindow)` does. The remark about the null cast moves to the function, where it covers all three callers.

The loop dereferences `window` without testing it, exactly as the present branches do. The `return` just above the `aSearchBar` line is probably the exit for a missing window, and I have to confirm that before relying on it. The table can be `constexpr`, because it holds only `QLatin1String` values and member pointers, so it adds no work at program start. The signatures of the handler's methods do not change, so whatever binds or calls them is unaffected.

A test should pin down the pairing, since a swapped table entry would still compile. For each of the four names, it should set up a selection where the window's tests differ and compare the action's `Enabled` with the matching window method. It should also call `Delete`, `Edit` and `Add` with no window set, and once with a sender that is not an `Action`.

@@ -21,6 +21,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcObjectListActions, "lw.objectlist")
+
+// An action that is enabled while a test of the window holds.
+struct TEnableRule {
+    QLatin1String ActionName;
+    bool (TfrmObjectListsContent::*Test)() const;
+};
+
+constexpr TEnableRule EnableRules[] = {
+    {QLatin1String("aDelete"), &TfrmObjectListsContent::CanDeleteSelected},
+    {QLatin1String("aShowDependencies"), &TfrmObjectListsContent::HasSelection},
+    {QLatin1String("aEdit"), &TfrmObjectListsContent::CanEditSelected},
+    {QLatin1String("aPrint"), &TfrmObjectListsContent::IsDocumentSelected},
+};
+
+// Runs a menu item of the window as a main window command; does nothing without the window. The
+// item is a member pointer, so it is read only once the window is known to exist. The cast gives
+// null when the sender is not an Action, so RunMainCommand can be called without one.
+void RunMenuItem(TfrmObjectListsContent* window, QAction* TfrmObjectListsContent::*item, QObject* sender)
+{
+    if (window)
+        window->RunMainCommand(window->*item, qobject_cast<lw::ui::Action*>(sender));
+}
 
 }  // namespace
 
@@ -77,14 +99,11 @@
         return;
     if (name == QLatin1String("aSearchBar"))
         action->SetChecked(window->miSearchBar->isChecked());
-    else if (name == QLatin1String("aDelete"))
-        action->SetEnabled(window->CanDeleteSelected());
-    else if (name == QLatin1String("aShowDependencies"))
-        action->SetEnabled(window->HasSelection());
-    else if (name == QLatin1String("aEdit"))
-        action->SetEnabled(window->CanEditSelected());
-    else if (name == QLatin1String("aPrint"))
-        action->SetEnabled(window->IsDocumentSelected());
+    // The names in the table are distinct, so at most one rule applies.
+    for (const TEnableRule& rule : EnableRules) {
+        if (name == rule.ActionName)
+            action->SetEnabled((window->*rule.Test)());
+    }
 }
 
 void TObjectListActionHandler::SearchBar(QObject* sender)
@@ -118,22 +137,17 @@
 
 void TObjectListActionHandler::Delete(QObject* sender)
 {
-    // The cast gives null when the sender is not an Action, so RunMainCommand can be called
-    // without one. Edit and Add work the same way.
-    if (FWindow)
-        FWindow->RunMainCommand(FWindow->miDelete, qobject_cast<lw::ui::Action*>(sender));
+    RunMenuItem(FWindow.data(), &TfrmObjectListsContent::miDelete, sender);
 }
 
 void TObjectListActionHandler::Edit(QObject* sender)
 {
-    if (FWindow)
-        FWindow->RunMainCommand(FWindow->miEdit, qobject_cast<lw::ui::Action*>(sender));
+    RunMenuItem(FWindow.data(), &TfrmObjectListsContent::miEdit, sender);
 }
 
 void TObjectListActionHandler::Add(QObject* sender)
 {
-    if (FWindow)
-        FWindow->RunMainCommand(FWindow->miAdd, qobject_cast<lw::ui::Action*>(sender));
+    RunMenuItem(FWindow.data(), &TfrmObjectListsContent::miAdd, sender);
 }
 
 void TObjectListActionHandler::Print(QObject*)
